`Currencies::all()` builds its two-part list in a roundabout way. The rule that separates popular codes from the rest is spread over two loops with two different membership checks, and entries are made through a local lambda that needs a lifetime warning. Simplify this so the split is decided once and the warning becomes unnecessary. The codes, names, popular order and sorting that pickers get must stay as they are.

`Currencies::all()` answers one question twice. The first loop walks `popularList` and asks `currencyCodes()` whether each code is known. The second loop walks `currencyCodes()` and asks `popularList` whether each code has already been handled. The two conditions have to stay complementary, because otherwise a code would be listed twice or lost, and nothing but a comment ties them together. Building an entry is also split in two: `currencyName` produces the text, and the lambda `named` pairs it with the code. That lambda captures `icuLocale` by reference and passes on the pointer from `getName()`, so it carries a comment about how long it may live.

I can express the split as a single operation. `all()` takes its own copy of the known codes, called `remaining`, and the popular loop calls `remaining.remove(code)`. `QSet::remove` returns true only if the code was present, so the same call tells me whether the platform lists the code and also takes it out of the second part. Whatever is left in `remaining` is the rest, with no further check. Working on a copy matters because `isKnown` probably reads the same process-wide set, which must keep the popular codes. The copy is cheap for a set of this size, and the loop that removes from it iterates over `popularList`, so no iterator is invalidated.

For the entries, I turn `currencyName` into `namedCurrency`, which takes the `icu::Locale` by reference and returns a complete `Currency`. It calls `getName()` directly in the ICU call, so no pointer is passed around and no closure needs a warning. Keeping the lambda and only merging the checks would leave that awkwardness in place. A shared helper for both loops would hide two short loops behind a parameter without making the split any clearer.

Suppose the popular list is USD and JPY, and the known set is USD and SEK. Today USD passes the first `contains` and is skipped by the second, JPY fails the first, and SEK reaches `rest`. With the new code, `remove("USD")` returns true and USD goes to `popular`, `remove("JPY")` returns false and JPY is skipped, and SEK is all that `remaining` holds. Both give USD followed by SEK. When ICU has no name for a code, `currencyName` returns the code as the name, and `namedCurrency` returns `{code, code}`, which is the same entry.

Order deserves some care. `sortByName` uses `std::sort`, which is not stable, and its input comes from a hash set, so the relative order of two names that compare equal is unspecified both before and after. Tests should pin down that the list starts with the known popular codes in their order, that no code appears twice, that every entry satisfies `isKnown`, and that the names after the popular part are ascending under the sort locale. Calling `all()` and then checking that a popular code is still known would guard against changing the shared set.

@@ -38,18 +38,18 @@
     return known;
 }
 
-QString currencyName(const QString &code, const char *localeName)
+Currency namedCurrency(const QString &code, const icu::Locale &locale)
 {
     UErrorCode status = U_ZERO_ERROR;
     UBool isChoiceFormat = false;
     int32_t length = 0;
-    const UChar *name = ucurr_getName(reinterpret_cast<const UChar *>(code.utf16()), localeName,
-        UCURR_LONG_NAME, &isChoiceFormat, &length, &status);
+    const UChar *name = ucurr_getName(reinterpret_cast<const UChar *>(code.utf16()),
+        locale.getName(), UCURR_LONG_NAME, &isChoiceFormat, &length, &status);
     // Without a name ICU answers the code itself, which is what pickers show then.
     if (U_FAILURE(status) || !name || length == 0)
-        return code;
+        return {code, code};
     // QString copies the characters, so the result does not depend on memory that ICU owns.
-    return QString(reinterpret_cast<const QChar *>(name), length);
+    return {code, QString(reinterpret_cast<const QChar *>(name), length)};
 }
 
 } // namespace
@@ -69,27 +69,22 @@
 QList<Currency> Currencies::all(const QLocale &locale, const QLocale &sortLocale)
 {
     const icu::Locale icuLocale = IcuLocale::fromQLocale(locale);
-    const auto named = [&icuLocale](const QString &code) {
-        // getName() points into icuLocale, which is held by reference, so this lambda must not
-        // outlive the function.
-        return Currency {code, currencyName(code, icuLocale.getName())};
-    };
+    // A copy, so that taking codes out of it leaves the shared set whole.
+    QSet<QString> remaining = currencyCodes();
 
     const QStringList popularList = popularCodes();
     QList<Currency> popular;
     for (const QString &code : popularList) {
-        // A popular code the platform does not list is skipped.
-        if (currencyCodes().contains(code))
-            popular.append(named(code));
+        // Taking the code out keeps it from being listed twice. A popular code the platform does
+        // not list is not in the set and is skipped.
+        if (remaining.remove(code))
+            popular.append(namedCurrency(code, icuLocale));
     }
 
     QList<Currency> rest;
-    rest.reserve(currencyCodes().size());
-    for (const QString &code : currencyCodes()) {
-        // Popular codes are left out here so that none is listed twice.
-        if (!popularList.contains(code))
-            rest.append(named(code));
-    }
+    rest.reserve(remaining.size());
+    for (const QString &code : remaining)
+        rest.append(namedCurrency(code, icuLocale));
     LocalizedSort::sortByName(rest, sortLocale);
 
     // Only the second part was sorted; sorting the joined list would lose the popular order.
